When a receiver is refused for a track log download because its software is too old, the person only sees that the model does not support time or date in the track log. That reads like a limit of the hardware, although the refusal depends on the software version and newer software is accepted. Please have the status line state which version the receiver reported and which version is needed, also when the reported version could not be read as a number. The error messages themselves, and which versions are refused, must stay as they are.

RefusedModel decides from two values, data.product and data.version100, whether a track log can be downloaded. Product 24 is refused below 314 and product 30 below 201. In both cases the function calls ReportError with a fixed text and returns true. The text says that the model does not support time, or date, in the track log, and neither number that led to the refusal appears anywhere in it.

That is misleading, because the product alone is never the reason. Product 24 with version100 at 314 passes the same check. A person whose receiver reports 3.13 is one step away from a working download, but the message tells them that the model cannot do it. The function holds both the version found and the limit at the moment of refusal, so the useful information is simply being dropped.

The obvious place for it would be the error text itself. I leave that text alone, because the E200 messages are what a network client or a test may compare, and a second line in the box would change them. The status line suits the purpose better. ReportStatus already reaches both the main window and a network session, and one more status text does not alter the meaning of the error. The one difference a client can notice is an additional status message just before the error.

The order of the two calls matters. ReportError shows a box in an interactive run, and the person probably reads it before doing anything else. If the status came afterwards, it would probably appear only once the box is closed. I therefore report the status first, so that the version is already on the status line while the box is open. Whether some later step of the job framework overwrites the status line after a failure still has to be checked.

With the present two if statements, each limit would have to be written twice: once in the comparison and once in the new text. These could drift apart, and a status line that names the wrong version is worse than none. So I put product, lowest accepted version and refusal text into a small constexpr table, kTrackVersionRules, and let RefusedModel loop over it. The comparison and the displayed version then come from the same field. The condition is the old one turned round: a rule is skipped when the product differs or when version100 is at least minVersion100. Both limits keep their exact meaning, and a product without a rule still falls through to return false.

The version is kept in hundredths, so it has to be turned back into a readable form. FillPlaceholders writes plain decimal digits, which means that "%.%" with 1 and 5 would give "1.5" for version 1.05. That is wrong in exactly the place where the reader compares two versions. VersionText therefore puts a zero in front of hundredths below 10 and always shows two decimals. A version the receiver sends as 3.1 is shown as 3.10, which is the same value and is easy to compare with 3.14.

There is one special value. The product reply leaves version100 at 0 when the version it carries is no number, and 0 is below both limits, so such a receiver is refused today and stays refused. Showing "0.00" would claim something the receiver never said. ReportVersionNeeded handles 0 separately: it says that the version was not recognised and still names the version needed. A receiver that really reports version zero gets the same text, which I accept, since the advice is equally right for it. Negative values need no care, because the number reader behind version100 takes unsigned decimals only.

Take product 24 with version100 at 313. Under the present lines the only output is the box "E200 Model does not support time in track log". Under the new lines the status line first shows "Receiver software is 3.13, 3.14 or later needed", and then the same box appears with the same caption. For product 30 with version100 at 105, the status is "Receiver software is 1.05, 2.01 or later needed", followed by the unchanged message about the date. At 314 for product 24, RefusedModel returns false without any output, before and after.

Besides the check itself, the comment at the top of the file describes how the product query leads to a refusal, so it should mention the status text. The new table and helpers use std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment that explains the hundredths remains true as it stands, because its example of 313 and 314 still describes the comparison.

A test should pin down both products just below and exactly at their limits, with the error text compared in full, so that the table cannot change a refusal. It should also check the status text for 313 and for a version with a zero after the point, such as 105, because that is where the formatting could go wrong. A product reply whose version is no number should give the "not recognised" text and still the E200 error. Finally, the recorded order should show the status before the error.

@@ -1,6 +1,7 @@
 /*
  * Downloads a track log into the job's points. The product query comes first, because it opens the
- * port and supplies the product number and version that decide whether the model is refused. In
+ * port and supplies the product number and version that decide whether the model is refused. A
+ * refusal puts the software version found and the one needed on the status line as well. In
  * competition mode the waypoints are read next, and then the track is requested. Each sentence
  * passes from the transfer loop to the track parser, and the stored points are appended in the
  * order they arrive.
@@ -8,6 +9,7 @@
 #include "devices/magellan/magellan_tracks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,9 +27,40 @@
 constexpr char kCaption[] = "Read GPS track log";
 constexpr std::size_t kFirstRoom = 200;
 
+// A product whose older software leaves something out of its track points: the lowest version that
+// is accepted, in hundredths, and the message that refuses the versions below it.
+struct TrackVersionRule {
+  std::int32_t product;
+  std::int32_t minVersion100;
+  const char* refusal;
+};
+
+constexpr TrackVersionRule kTrackVersionRules[] = {
+    {24, 314, "E200 Model does not support time in track log"},
+    {30, 201, "E200 Model does not support date in track log"},
+};
+
 // The allocation message: the text and the system's reason.
 void ReportAllocation(AccessJob& job, const char* text) {
   ReportError(job, std::string(text) + "\n" + std::strerror(ENOMEM), kCaption);
+}
+
+// A version in hundredths as a person reads it, always with two decimals: 305 gives "3.05".
+std::string VersionText(std::int32_t version100) {
+  const std::int32_t hundredths = version100 % 100;
+  return std::to_string(version100 / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+// Tells on the status line that newer software would be accepted, which the refusal does not say.
+void ReportVersionNeeded(AccessJob& job, std::int32_t version100, std::int32_t minVersion100) {
+  const std::string needed = VersionText(minVersion100) + " or later needed";
+  // The product reply gives 0 when its version is no number; "0.00" would be misleading.
+  if (version100 == 0) {
+    ReportStatus(job, "Receiver software version not recognised, " + needed);
+    return;
+  }
+  ReportStatus(job, "Receiver software is " + VersionText(version100) + ", " + needed);
 }
 
 // Older software sends no time or no date with its track points.
@@ -35,12 +68,11 @@
   const MagellanJobData& data = MagellanDataOf(job);
   // Versions are compared as hundredths: product 24 is refused at 3.13 (313) and accepted at 3.14
   // (314). This relies on the product query having filled both values.
-  if (data.product == 24 && data.version100 < 314) {
-    ReportError(job, "E200 Model does not support time in track log", kCaption);
-    return true;
-  }
-  if (data.product == 30 && data.version100 < 201) {
-    ReportError(job, "E200 Model does not support date in track log", kCaption);
+  for (const TrackVersionRule& rule : kTrackVersionRules) {
+    if (data.product != rule.product || data.version100 >= rule.minVersion100) continue;
+    // The status goes first, so that it can be read while the error box is open.
+    ReportVersionNeeded(job, data.version100, rule.minVersion100);
+    ReportError(job, rule.refusal, kCaption);
     return true;
   }
   return false;
